The tests of the filter menu say little about leaving a command without running it. After Escape from the "1 Point" picker they compare the number of records, so a point that moved or a feed that changed would go unnoticed. Nor does any check type a different value into a dialog after an OK, cancel, and look at what the dialog opens with next.

Please cover this for the linear filter, the arc filter, "Arc Convert" in both directions and the subdivision. Cancel must leave the moves as they are, and the dialog must reopen on its last OK.

The end of the existing test confirms the subdivision dialog with "1 Point", checks that a `PointPicker` waits, sends Escape, and then compares `s.count` with `split`. That comparison only says that no record was gained or lost. A command that touched the records before the picker finished, and did not take it back, would pass as long as the count came out the same.

Take one point of the subdivided line as an example. Suppose Escape left its x at 0.6 where it had been 0.5. `s.count` still equals `split`, so the present check passes. If I keep the moves next to `split` and compare them after Escape, the two lists differ in that x and the check fails. I keep the count comparison as well, because it prints both numbers when it fails, and that is the quicker hint when records were added.

For the comparison I want a small helper beside `Arcs`, written the same way: a loop below `count` over `RawRecord`. It gives type, x, y, z and feed of each record. Reading raw records leaves the store's register and the records alone, so the check cannot disturb what it measures. I prefer named fields to comparing the bytes of `PointRecord`, since bytes would tie the test to the layout of the struct. The mark is left out on purpose: it belongs to selection, and this check is about the moves.

The second gap is what a dialog remembers. The subdivision lines here confirm their dialogs, so they say nothing about a cancelled value. The dangerous mistake is a dialog that stores its fields on every close and not just on OK. It only shows when the cancelled value differs from the accepted one. With an accepted linear tolerance of 0.002 and a cancelled 0.05, such a dialog would open on 0.05 next time, while a correct one opens on 0.002.

I put this in a slot of its own with a table, because the sequence is the same for every dialog: OK, take the moves, cancel with 0.05, read the field again, compare. Weaving these steps into the long existing test would make its record counts harder to follow. 0.05 suits every row, since the accepted values are 0.002, 0.01, 0.001 and 0.5. The support header already has `Run` and `FieldShown`, which trigger a menu item and read a field before cancelling, so the slot needs no dialog machinery of its own. The moves are compared after both cancels, so the reading pass is covered too.

The order of the rows matters a little, because each OK really runs on the same document. Lines become arcs before the arc filter runs, and the arcs become lines again before the subdivision. The row for `toLines` types no tolerance, so its dialog should still hold the 0.01 of the earlier conversion, and that is what the row expects. I do not assert what each OK does to the toolpath in this slot; it is about what happens afterwards.

I compare the field as a number and not as text. The question here is which value comes back, and a different number of trailing zeros would be no fault in that respect. Since the rows share one loop, a bare `QVERIFY` would not tell which dialog failed. Both checks in the loop therefore carry a message: the one for the moves names the action, and the one for the field adds the text that was shown.

One thing I rely on without proof is that every one of these dialogs stores its field on OK. The support header and the purpose of these tests suggest it, but the dialog code still has to be checked if a row fails. I leave a completed pick in the "1 Point" picker out of this, because what it should produce is a question about the subdivision itself and not about leaving the command. The only new include is `<array>`, for the helper's rows.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "gui_test_support.h"
@@ -52,6 +53,16 @@
     }
     ok ? Click(d, "ok") : static_cast<QDialog*>(d)->reject();
   };
+}
+
+// Type, position and feed of every record, to compare a toolpath before and after.
+std::vector<std::array<double, 5>> StoredMoves(const CPointStore& s) {
+  std::vector<std::array<double, 5>> moves;
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    const PointRecord& r = *s.RawRecord(i);
+    moves.push_back({double(r.type), r.x, r.y, r.z, double(r.feed)});
+  }
+  return moves;
 }
 
 int Arcs(const CPointStore& s) {
@@ -103,11 +114,40 @@
     run("subdivide", {Fill({{"all", "1"}, {"step", "0.5"}})});
     QVERIFY(s.count > lines);
     const std::uint32_t split = s.count;
+    const auto splitMoves = StoredMoves(s);
     run("subdivide", {Fill({{"onePoint", "1"}, {"step", "0.1"}})});
     QVERIFY(dynamic_cast<PointPicker*>(v->input()) != nullptr);
     Key(v, Qt::Key_Escape);
     QVERIFY(v->input() == nullptr);
     QCOMPARE(s.count, split);
+    QVERIFY(StoredMoves(s) == splitMoves);
+  }
+
+  // After an OK, a cancelled dialog leaves the moves alone and forgets what was typed.
+  void cancelKeepsTheMovesAndTheLastOk() {
+    Program p;
+    const CPointStore& s = LineAndQuarter(p)->doc().store;
+    const struct {
+      const char* action;
+      const char* field;
+      Fields accepted;
+      double last;  // what `field` holds at the OK
+    } rows[] = {
+        {"linearFilter", "tolerance", {{"tolerance", "0.002"}}, 0.002},
+        {"arcConvert", "tolerance", {{"toArcs", "1"}, {"tolerance", "0.01"}, {"xy", "1"}}, 0.01},
+        {"arcFilter", "tolerance", {{"tolerance", "0.001"}}, 0.001},
+        {"arcConvert", "tolerance", {{"toLines", "1"}}, 0.01},
+        {"subdivide", "step", {{"all", "1"}, {"step", "0.5"}}, 0.5},
+    };
+    for (const auto& row : rows) {
+      QCOMPARE(Run(p, row.action, {Fill(row.accepted)}), std::size_t(1));
+      const auto before = StoredMoves(s);
+      QCOMPARE(Run(p, row.action, {Fill({{row.field, "0.05"}}, false)}), std::size_t(1));
+      const QString shown = FieldShown(p, row.action, row.field);
+      QVERIFY2(StoredMoves(s) == before, row.action);
+      const QByteArray opened = QByteArray(row.action) + " opened on " + shown.toUtf8();
+      QVERIFY2(shown.toDouble() == row.last, opened.constData());
+    }
   }
 };
 
